The comparison of the shared indexes with the plain operations covers only registers of 800 weighings and 800 interventions, so animals with few or no records hardly occur. It also asks only about animals the register holds, reaches the last day of a withdrawal period only by chance, and checks the single-herd total for one herd. Please also cover registers with few records and with none, animals the register does not hold, the last day of a withdrawal and the day after, and every herd, including its exact hundredths. A failure should say which register it came from.

The test builds three indexes from a seeded register and compares each answer with the plain operation that goes through the whole list. That principle is right, and I keep it: the plain result stays the expected one. What is too narrow is the data and the questions. Every register has 800 weighings and 800 interventions, and the questions come from the animals of that same register.

The size matters most for growth. `growthSummary` gives no `last` without a valid weighing, and no gain when the first and last weighing are the same one. Those are the interesting boundaries for `summaryFor`, which also keeps its result for the second request. With 800 weighings spread over a few dozen ids, an animal usually has around a dozen, so having none, one or two valid ones is rare. An index that mishandles an animal without weighings can therefore get through on luck.

I make the number of records a parameter of `Fixture`, called `recordsPerList`, and use it for both loops. One number is enough, because I want the weighings and the interventions to become scarce together. Two separate counts would allow more combinations, but no comparison here needs a register with many weighings and few interventions: the two lists feed different indexes.

Seeds 1, 2 and 3 keep 800 records. No draw is added or moved in the constructor, so these three registers hold the same data as today. The comment above the constructor warns about exactly that, and it now has to say that the seed and `recordsPerList` together fix the sequence. The new registers use seeds 4 to 8: two with 200 records per list, two with 60, and one with 0. The last one checks that an index built from an empty list answers as the plain operation does on that list.

The second gap is who gets asked about. The withdrawal loop goes over `data.animals`, and so does the call of `expectWeighingsOf`. Yet a weighing can name an id that no animal carries, and a screen can ask about an animal that has just been created. I add a few such animals to the questions only, not to the register, because putting them into `data.animals` would change what the register is and would also reach the livestock units.

Four strangers seem enough. One has the id `ghost` and no herd, so its withdrawal answer can come only from interventions aimed at that id. One has the text `7` as its id, because some records carry the number 7 there; `RecordGroups` says that a member that is not a JSON string belongs to no group, so the number must not be found under the text. One has an id that nothing names and the herd `h0`, which leaves only the herd's periods. The last is an empty record, which has neither member.

The third gap is the end of a withdrawal period. The contract in `Livestock.h` says that a period ending on the reference date is still running. The existing references are nine days apart, so they fall on an animal's last day only by accident. If `endFor` compared with the wrong strictness, most animals would not reveal it.

Take an animal whose only period comes from an intervention dated 2024-03-10 with a delay of 3 days, so the period ends on 2024-03-13. The present references near it are 2024-03-10, which gives `2024-03-13`, and 2024-03-19, which gives an empty text. Both answers are the same whether the index treats the last day as included or not. With the new lines the test also asks for 2024-03-13, where the plain operation gives `2024-03-13`, and for 2024-03-14, where it gives an empty text. An index that excludes the last day now fails on the first of these two.

I could instead shorten the step to one day. That would hit each last day as well, but every question to the plain operation walks the whole list of interventions, so the cost would grow about ninefold for mostly uninteresting dates. Asking the plain operation once for the latest end from 2024-03-01, then asking about that day and the next, is cheaper and says what it is after. When the first answer is empty, no period runs from that date on and there is no last day to check, so the helper returns.

The fourth gap concerns the livestock units. `unitsOf` is compared for `h1` alone, although `Fixture` already has a `herds` list with `h0`, `h1`, `h2` and the empty id, and `hundredthsOf` is not compared at all. The header offers `hundredthsOf` for comparing loads with a capacity, so an error there would matter. I loop over `herds`, add `h9` as a herd no animal is in, and compare `unitsOf` and `hundredthsOf` for each. This includes `h1`, so the single line for `h1` is absorbed by the loop and no check is lost. The comparisons of `unitsFor` over sets of herds stay as they are.

For the hundredths, the expected value is `qRound64(expected * 100)`. The coefficients have two decimals, so the true total is a whole number of hundredths and the rounding only removes floating-point noise. A herd with three present sheep totals 0.45, and the expected number is 45. For `h9` the expected values are 0 and 0. I could add up `ubtHundredths` per animal in the test instead, but that would repeat the rules for status, herd and unknown species, and the file's principle is to let the plain operation decide them.

With several register sizes, a failure message that names only an animal id is no longer enough, because the same ids recur in every register. A `SCOPED_TRACE` with the seed and the number of records per list identifies the register, and these two values are all that is needed to build it again.

I keep one test with one loop rather than one test per size, since the comparisons are identical and only the data differs. No check depends on what a particular seed happens to draw: each one compares an index with the plain operation on the same list, so the new seeds cannot make a correct index fail. The comment at the top of the file also has to mention the range of registers and the unknown animals and herds.

@@ -3,6 +3,8 @@
  * that list on every call. A seeded fixture supplies animals, weighings and interventions that
  * refer to each other by id, with odd values mixed in. The plain operation's result is taken as
  * the expected one, so an index must treat malformed records exactly as that operation does.
+ * The registers range from many records per animal to none at all, and the questions include
+ * animals and herds that the register does not hold.
  */
 #include "core/Dates.h"
 #include "core/Livestock.h"
@@ -32,9 +34,10 @@
     RecordList interventions;
     QStringList herds{u"h0"_s, u"h1"_s, u"h2"_s, u""_s};
 
-    // The seed fixes the whole sequence of draws, so a failing register can be rebuilt. Adding or
-    // moving a draw changes the data that follows it.
-    explicit Fixture(quint32 seed)
+    // Makes recordsPerList weighings and as many interventions; the number of animals does not
+    // depend on it. The seed and recordsPerList fix the whole sequence of draws, so a failing
+    // register can be rebuilt. Adding or moving a draw changes the data that follows it.
+    explicit Fixture(quint32 seed, int recordsPerList)
     {
         QRandomGenerator random(seed);
         auto pick = [&random](const QList<QJsonValue> &values) {
@@ -64,13 +67,13 @@
             }
             animals.append(animal);
         }
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < recordsPerList; ++i) {
             weighings.append(Record{{u"id"_s, u"w%1"_s.arg(i)},
                                     {u"animalId"_s, pick(animalIds)},
                                     {u"date"_s, date()},
                                     {u"poids"_s, pick({random.bounded(500.0), 0, -2, u"120"_s, 35.5})}});
         }
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < recordsPerList; ++i) {
             interventions.append(Record{
                 {u"id"_s, u"s%1"_s.arg(i)},
                 {u"cible"_s, pick({u"Animal"_s, u"Animal"_s, u"Troupeau"_s, u"Lot"_s})},
@@ -108,17 +111,73 @@
     }
 }
 
+// The given animals, followed by some that the register does not hold.
+RecordList withStrangers(RecordList animals)
+{
+    // Named by weighings and interventions only; without a herd, its own periods alone count.
+    animals.append(Record{{u"id"_s, u"ghost"_s}});
+    // Some records carry the number 7 as animalId, which is not the text "7".
+    animals.append(Record{{u"id"_s, u"7"_s}});
+    // Named by no record, so that the herd's periods alone count.
+    animals.append(Record{{u"id"_s, u"nobody"_s}, {u"troupeauId"_s, u"h0"_s}});
+    // Neither an id nor a herd.
+    animals.append(Record());
+    return animals;
+}
+
+// A withdrawal still runs on its last day and no longer on the next one. References nine days
+// apart meet these two days only by chance, so they are asked for by name.
+void expectSameAroundLastDay(const WithdrawalIndex &withdrawals, const RecordList &interventions,
+                             const Record &animal)
+{
+    const QString last = withdrawalEndDate(animal, interventions, u"2024-03-01"_s);
+    if (last.isEmpty())
+        return;
+    for (const int offset : {0, 1}) {
+        const QString reference = addDays(last, offset);
+        EXPECT_EQ(withdrawals.endFor(animal, reference),
+                  withdrawalEndDate(animal, interventions, reference))
+            << animal.value(u"id"_s).toString().toStdString() << " " << reference.toStdString();
+    }
+}
+
+// The totals of each herd on its own, in units and in exact hundredths.
+void expectUnitsOfEachHerd(const LivestockUnitsByHerd &units, const RecordList &animals,
+                           QStringList herds)
+{
+    herds.append(u"h9"_s); // no animal is in this one
+    for (const QString &herd : herds) {
+        const double expected = herdLivestockUnits({herd}, animals);
+        EXPECT_EQ(units.unitsOf(herd), expected) << herd.toStdString();
+        // The coefficients have two decimals, so rounding only removes floating-point noise.
+        EXPECT_EQ(units.hundredthsOf(herd), qRound64(expected * 100)) << herd.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SharedIndexes, GiveTheSameAnswersAsThePlainOperations)
 {
-    for (const quint32 seed : {1u, 2u, 3u}) {
-        const Fixture data(seed);
+    struct Register
+    {
+        quint32 seed;
+        int recordsPerList;
+    };
+    // From many records per animal, through a few and about one, to none. The scarce ones give
+    // animals without a valid weighing, with a single one or with just two.
+    const Register registers[] = {{1, 800}, {2, 800}, {3, 800}, {4, 200},
+                                  {5, 200}, {6, 60},  {7, 60},  {8, 0}};
+    for (const Register &entry : registers) {
+        SCOPED_TRACE(testing::Message() << "seed " << entry.seed << ", " << entry.recordsPerList
+                                        << " records per list");
+        const Fixture data(entry.seed, entry.recordsPerList);
+        const RecordList asked = withStrangers(data.animals);
 
         const WeighingsByAnimal byAnimal(data.weighings);
-        expectWeighingsOf(byAnimal, data.weighings, data.animals);
+        expectWeighingsOf(byAnimal, data.weighings, asked);
         const WithdrawalIndex withdrawals(data.interventions);
-        for (const Record &animal : data.animals) {
+        for (const Record &animal : asked) {
+            expectSameAroundLastDay(withdrawals, data.interventions, animal);
             const QString id = animal.value(u"id"_s).toString();
             // The references run from day 0 to day 153. The latest valid intervention date, day
             // 119, plus the longest delay on offer, 28 days, gives day 147, so the last reference
@@ -138,6 +197,6 @@
                                            QSet<QString>{u"h1"_s, u"h2"_s}, QSet<QString>{u"h0"_s, u""_s}}) {
             EXPECT_EQ(units.unitsFor(herds), herdLivestockUnits(herds, data.animals));
         }
-        EXPECT_EQ(units.unitsOf(u"h1"_s), herdLivestockUnits({u"h1"_s}, data.animals));
-    }
-}
+        expectUnitsOfEachHerd(units, data.animals, data.herds);
+    }
+}
